When a text can't be saved because its encoding lacks some characters, the failure message names only the first of them. Someone saving a Windows-1252 file that contains several foreign characters has to fix one, save again, and learn about the next. The message should also tell the user which other characters stand in the way and where each first occurs. It must stay short when a text has many of them, saying how many more there are. When just one distinct character is at fault, even if it is repeated, the message should read exactly as it does today.

encodeText refuses to write a text that the target encoding cannot hold, and that guarantee is right. The weakness is in what it tells the user. It calls firstUnencodable, which returns the index of the first offending unit and stops there, and unencodableFailure turns that one index into one sentence. Anything wrong later in the text is never examined, so the message cannot mention it.

This matters most for Windows-1252. For the UTF-8 encodings only lone surrogates are refused, and those are rare. For Windows-1252, anything outside its small repertoire is refused, and a text pasted from elsewhere easily brings in several such characters at once. Saving files and the notes in the reference pane both go through encodeText, so the user probably meets this message after an attempt to save. Each attempt then reveals one more problem.

Take the text "π\nσπ" with Windows-1252. Today firstUnencodable returns 0, and the message is: The character "π" (U+03C0) at line 1, column 1 cannot be written in Windows-1252. The σ on the second line goes unmentioned. I want the same sentence followed by: The same is true of the character "σ" (U+03C3) at line 2, column 1. The second π adds nothing, because the user already knows that π is a problem and can search for it.

That example settles the unit of reporting, which is the distinct character at its first occurrence. Listing every occurrence would fill the message with repeats of one letter, while a bare total would not say what to replace. It also keeps the existing wording for the common case: if only one distinct character is at fault, however often it appears, the first sentence stands alone and is unchanged.

The scan therefore has to work in code points instead of UTF-16 units. firstUnencodable tests text.at(i), one unit at a time, which is harmless while it stops at the first hit. If it carried on, an emoji such as U+1F600 would be found twice in Windows-1252, once for each surrogate, and its low half would be reported as unpaired. codePointAt already combines a proper pair into one value and returns a lone surrogate as itself, so the new distinctUnencodable walks the text with it and skips the low half whenever the code point requires surrogates.

With that walk, isLoneSurrogate is no longer needed. A high surrogate followed by a low one is consumed as a pair, so any surrogate value that codePointAt returns during the walk is unpaired. For a sequence of high, high, low, the first unit is reported and the other two form a valid character, which matches what isLoneSurrogate decides today. The test can then become a small isEncodable on a code point: for both UTF-8 encodings it refuses surrogates, and for Windows-1252 it refuses anything above U+FFFF and asks windows1252Byte about the rest.

I keep windows1252Byte taking a QChar. encodeWindows1252 uses it on each unit of the text, and one byte per unit is the right model there. The check for requiresSurrogates has to come before the narrowing to char16_t. Otherwise a code point such as U+10041 would be cut down to 0x41 and accepted as the letter A.

To recognise repeats I use a std::set of the code points already seen, next to a std::vector that keeps them in text order. Searching the vector alone would do for a handful of characters, but a long text in another script may hold thousands of distinct ones, and the search would then run for every character. Neither container allocates elements when the text is encodable, so a successful save still makes one checking pass before encoding. A failing save now reads to the end of the text instead of stopping early, which is unavoidable if later characters are to be reported.

The message needs a limit, because such a text would otherwise produce an unreadable wall of entries. I name at most five characters, counting the one in the first sentence, and give the number of distinct characters left over. For "αβγδεζη" in Windows-1252, today's message mentions only α. The new one names α at column 1, then β, γ, δ and ε at columns 2 to 5 of line 1, and ends with "and 2 more". Positions already contain a comma, as in "line 2, column 5", so semicolons separate the entries.

positionOf counts lines from the start of the text on each call, and its comment says that it runs only once. That comment becomes false, so it has to change. I considered tracking the line number inside the scan instead, but that would put line counting on the path of every successful save for the sake of a rare failure. At most five passes while building a failure message are cheap enough, and the limit on named characters is what guarantees that bound.

For the wording, I split the description of one character into describedCharacter, which gives its name, hexadecimal code point and position. It starts in lower case so that it can stand inside the second sentence, and unencodableFailure raises the first letter when it opens the message. This gives "The character" or "An unpaired surrogate" at the start, exactly as now. The code point keeps its upper-case digits and its padding to four.

The contract of encodeText is otherwise untouched. It still returns a Failure before any byte is produced, and the switch over the encodings stays as it is. encodeWindows1252 dereferences the optional from windows1252Byte without checking it, relying on the earlier scan having found nothing. An empty result from distinctUnencodable gives the same assurance, since every unit of the text then belongs to a code point that isEncodable accepted. Only the comment there needs to name the new function, and the overview at the top of the source needs the same correction.

Tests should pin the exact message for a single character, for the same character repeated, and for two different ones on separate lines, ideally with a CR LF between them. An emoji in Windows-1252 should give one sentence with U+1F600 and no mention of a surrogate. A UTF-8 text with two different lone surrogates should name both.

The limit deserves its own cases at the boundary. Five distinct characters should all be named with no count, and six should end with "and 1 more". I should also check whether any existing test compares the full message for a text with several different offending characters, since that is the one situation where the text changes. Code that only asks whether the result is ok sees no difference.

@@ -2,16 +2,20 @@
  * Decodes file bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and encodes text
  * back with the encoding that decodeText reported. The Windows-1252 side maps one byte to one
  * character. Bytes below 0x80 and from 0xA0 up keep their value as the code point; 0x80 to 0x9F go
- * through kWindows1252High in both directions. Before encoding, firstUnencodable looks for the
- * first character the target cannot hold. unencodableFailure turns that index into a message with
- * the code point, line and column. So encodeText either writes every character or nothing.
+ * through kWindows1252High in both directions. Before encoding, distinctUnencodable collects the
+ * characters the target cannot hold, each once, where it first occurs. unencodableFailure turns
+ * them into a message with the code point, line and column of the first few and a count of the
+ * rest. So encodeText either writes every character or nothing.
  */
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -71,32 +75,28 @@
     return char(0x80 + (found - std::begin(kWindows1252High)));
 }
 
-// A high surrogate is lone unless a low one follows it; a low surrogate is lone unless a high one
-// precedes it.
-bool isLoneSurrogate(const QString &text, qsizetype index)
-{
-    const QChar character = text.at(index);
-    if (character.isHighSurrogate())
-        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
-    if (character.isLowSurrogate())
-        return index == 0 || !text.at(index - 1).isHighSurrogate();
-    return false;
-}
-
-// Index of the first character the encoding cannot hold, or -1.
-qsizetype firstUnencodable(const QString &text, TextEncoding encoding)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // UTF-8 can hold every code point, so for both UTF-8 encodings the only unencodable units
-        // are lone surrogates.
-        const bool encodable = encoding == TextEncoding::Windows1252
-                                   ? windows1252Byte(text.at(i)).has_value()
-                                   : !isLoneSurrogate(text, i);
-        if (!encodable)
-            return i;
-    }
-    return -1;
-}
+// UTF-8 can hold every code point, so for both UTF-8 encodings only a surrogate is refused. The
+// code point comes from codePointAt, which gives a surrogate only when it is unpaired.
+bool isEncodable(char32_t codePoint, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252)
+        return !QChar::isSurrogate(codePoint);
+    // Windows-1252 holds nothing above U+FFFF. Checking that first keeps the narrowing to one
+    // UTF-16 unit from turning U+10041 into U+0041.
+    return !QChar::requiresSurrogates(codePoint)
+           && windows1252Byte(QChar(char16_t(codePoint))).has_value();
+}
+
+// A character the encoding cannot hold, with the index where it first occurs in the text.
+struct Unencodable
+{
+    char32_t codePoint;
+    qsizetype index;
+};
+
+// A failure message names at most this many characters and only counts the rest, so that a text in
+// another script still gives a readable message.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 QString encodingName(TextEncoding encoding)
 {
@@ -115,8 +115,8 @@
 // The whole character at index: a surrogate pair counts as one.
 char32_t codePointAt(const QString &text, qsizetype index)
 {
-    // A lone surrogate is returned as the unit itself, which unencodableFailure then reports as
-    // unpaired.
+    // A lone surrogate is returned as the unit itself. isEncodable refuses it in every encoding,
+    // and describedCharacter reports it as unpaired.
     const QChar character = text.at(index);
     if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(character, text.at(index + 1));
@@ -128,7 +128,8 @@
 {
     qsizetype line = 1;
     qsizetype lineStart = 0;
-    // Counts from the start of the text on every call; it runs only once, for the failure message.
+    // Counts from the start of the text on every call; it runs only for a failure message, and
+    // there at most kMaxNamedCharacters times.
     for (qsizetype i = 0; i < index; ++i) {
         const QChar character = text.at(i);
         const bool crBeforeLf = character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
@@ -140,24 +141,65 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
 }
 
-Failure unencodableFailure(const QString &text, qsizetype index, TextEncoding encoding)
-{
-    const char32_t codePoint = codePointAt(text, index);
-    const QString character = QChar::isSurrogate(codePoint)
-                                  ? QStringLiteral("An unpaired surrogate")
-                                  : QStringLiteral("The character \"%1\"").arg(QString::fromUcs4(&codePoint, 1));
+// The characters the encoding cannot hold, in text order. A repeated character is listed once, at
+// its first occurrence; the list is empty when the whole text can be encoded.
+std::vector<Unencodable> distinctUnencodable(const QString &text, TextEncoding encoding)
+{
+    std::vector<Unencodable> found;
+    std::set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (!isEncodable(codePoint, encoding) && seen.insert(codePoint).second)
+            found.push_back({codePoint, i});
+        // The low half of a pair belongs to the character just examined.
+        if (QChar::requiresSurrogates(codePoint))
+            ++i;
+    }
+    return found;
+}
+
+// Name, code point and position, starting in lower case so that it fits inside a sentence:
+// the character "x" (U+0078) at line 1, column 1.
+QString describedCharacter(const QString &text, const Unencodable &unencodable)
+{
+    const char32_t codePoint = unencodable.codePoint;
+    const QString name = QChar::isSurrogate(codePoint)
+                             ? QStringLiteral("an unpaired surrogate")
+                             : QStringLiteral("the character \"%1\"").arg(QString::fromUcs4(&codePoint, 1));
     // The hex code point is upper case and padded to at least four digits, so code point 0x3C0
     // shows as "U+03C0".
-    return Failure{QStringLiteral("%1 (U+%2) at %3 cannot be written in %4.")
-                       .arg(character, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'),
-                            positionOf(text, index), encodingName(encoding))};
+    return QStringLiteral("%1 (U+%2) at %3")
+        .arg(name, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'),
+             positionOf(text, unencodable.index));
+}
+
+// The first sentence is about the first character. A second one follows only when other characters
+// are in the way too. The list must not be empty.
+Failure unencodableFailure(const QString &text, const std::vector<Unencodable> &unencodable,
+                           TextEncoding encoding)
+{
+    QString message = describedCharacter(text, unencodable.front());
+    message[0] = message.at(0).toUpper();
+    message += QStringLiteral(" cannot be written in %1.").arg(encodingName(encoding));
+
+    const qsizetype count = qsizetype(unencodable.size());
+    const qsizetype named = std::min(count, kMaxNamedCharacters);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i)
+        others.append(describedCharacter(text, unencodable[size_t(i)]));
+    if (count > named)
+        others.append(QStringLiteral("and %1 more").arg(count - named));
+    // Semicolons, because each position already contains a comma.
+    if (!others.isEmpty())
+        message += QStringLiteral(" The same is true of %1.").arg(others.join(QStringLiteral("; ")));
+    return Failure{message};
 }
 
 QByteArray encodeWindows1252(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    // Relies on firstUnencodable having found nothing, so every optional dereferenced here holds a
-    // byte.
+    // Relies on distinctUnencodable having found nothing, so every optional dereferenced here holds
+    // a byte.
     std::transform(text.cbegin(), text.cend(), bytes.begin(),
                    [](QChar character) { return *windows1252Byte(character); });
     return bytes;
@@ -184,8 +226,8 @@
 
 Result<QByteArray> encodeText(const QString &text, TextEncoding encoding)
 {
-    const qsizetype unencodable = firstUnencodable(text, encoding);
-    if (unencodable >= 0)
+    const std::vector<Unencodable> unencodable = distinctUnencodable(text, encoding);
+    if (!unencodable.empty())
         return unencodableFailure(text, unencodable, encoding);
     switch (encoding) {
     case TextEncoding::Utf8:
